The read benchmarks never check what their readers return, so a reader that fails or gives the wrong moment is still measured and reported as if it were correct. The date-only floor already has this problem: it treats Berlin as one hour ahead of UTC all year, so its summer dates come out an hour late. The floor should give the real start of the Berlin day. A read benchmark whose reader gets any of its texts wrong should report an error naming the text instead of a rate. Otherwise the comparison cannot be trusted.

The read benchmarks all go through `readAll`, which writes the texts, runs the reader over them inside the measured loop and passes each result to `benchmark::DoNotOptimize`. Nothing looks at the result. `DoNotOptimize` only stops the compiler from discarding the work, so a reader that gives up on the first character looks like a very fast reader. For a comparison between a floor, the library and ICU, that is the worst kind of failure, because it appears as a good number.

One reader is in fact wrong today. `bareLoop` handles a text of length 10 by returning the day's UTC seconds minus 3600, whatever the month. Berlin is one hour ahead of UTC only in winter, and in summer it is two hours ahead. For `2015-07-01`, the UTC midnight is 1435708800, so the present code returns 1435705200, which is 01:00 in Berlin. The day begins at 1435701600 there. For `2015-03-04` the present result, 1425423600, is correct.

The ICU reader hides failures in a different way. `format.parse` with a `ParsePosition` reports no error through its return value: on failure it gives 0, which is also the valid moment 1970-01-01. It also accepts a text of which only the beginning fits the pattern. The lambda returns that number without looking at the position. The library's `date` is strict and requires the whole text to fit, so the two readers are not even held to the same contract.

I want the check in `readAll`, because the three readers meet there and none of them can then skip it. It runs after the zone is set and the texts are written, but before the measured loop, so the comparison with the expected moment costs nothing in the reported time. Checking inside the loop would be simpler to write, but it would add the same work to every reader and blur the floor most of all.

The expected value must not come from the reader under test, nor from the library's `date`, since that is one of the contestants. For the date-time pattern it is simply `momentAt(i)`, because the text carries whole seconds and its own offset. For the date-only pattern the time of day is lost, so `expectedAt` works out the local midnight: it adds the zone's offset to the moment, cuts to a multiple of 86400, and subtracts the offset that holds at that midnight. The offsets come from `secondsFromGmt`, which `Dates.h` already declares.

The offset at midnight needs care, because it can differ from the offset at the original moment when the clocks change that day. Berlin changes its clocks at 01:00 UTC, and local midnight falls at 23:00 or 22:00 UTC on the previous day. Asking for the offset at 3600 seconds before the UTC midnight therefore always gives the one in force at local midnight, in both seasons and on both change days. The remainder operator is safe here because these moments are all positive.

For the floor I considered calling `secondsFromGmt` too, but then it would measure a zone lookup by the library and stop being a floor. It would also be compared with an expectation made from the same call. A small calendar rule suits it better: April to September is summer, November to February is winter, and only March and October need the date of their last Sunday. Most texts thus pay for a few comparisons, and the result stays plain arithmetic.

The change days themselves are the edge cases of that rule. On the last Sunday of March, midnight comes before the change, so `2015-03-29` still takes 3600 while `2015-03-30` takes 7200. On the last Sunday of October, midnight is still in summer time, so `2015-10-25` takes 7200 and `2015-10-26` takes 3600. A single strict comparison with the change day covers both months if its meaning is flipped for October, which is what `summerAtMidnight` does. With it, `2015-07-01` gives 1435701600.

The ICU lambda will return an optional number of seconds, like the library's `date`. If the position has not reached the end of the text, it returns `std::nullopt`, which covers both a failed parse and a partial one. Otherwise it divides the milliseconds by 1000. This puts an integer comparison and a division inside the measured part, which I expect to be negligible next to converting the text and parsing it. In return, the ICU figure covers the same strict job as the library's.

Comparing the results needs no adapter. The floor returns a plain `std::int64_t`, the other two return an optional, and both compare directly with the expected integer, with an empty optional counting as different. `firstMisread` returns the text itself, so the message can say which input went wrong. I pass that message to `SkipWithError` as `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

When a reader fails the check, the measured loop and the item count are both skipped, so no rate appears for it. The process zone must still be reset in that case, otherwise one failing benchmark would leave Berlin time in force for the benchmarks after it. I therefore use an if and else and leave the reset as the last statement of `readAll`, shared by both paths, instead of returning early. The comment at the top of the file also has to mention the check.

The check is in effect the test, as it goes over the full set of texts whenever a read benchmark runs. What it should pin down is that the floor, the library and ICU agree with `expectedAt` for both patterns. To see it work, one can put the fixed 3600 back into `bareLoop` and expect `dates/read_date/floor` to report an error naming a summer date, while the date-time floor, which takes its offset from the text, still reports a rate. I have not run any of this yet, so the agreement of the library and ICU on all texts remains to be confirmed.

@@ -3,13 +3,15 @@
  * SimpleDateFormat and with a digit-summing floor, and also compares writing date-times with the
  * library and with ICU. For every read benchmark, readAll writes a thousand texts once with the
  * library's formatter in Berlin time. It sets the process clock to that zone for the run, resets
- * it afterwards, and counts one item for each text read. The write benchmarks cycle through the
- * same thousand moments.
+ * it afterwards, and counts one item for each text read. Before it measures, it checks that the
+ * reader gives the right moment for every text; if not, the benchmark reports an error and no rate.
+ * The write benchmarks cycle through the same thousand moments.
  */
 #include <benchmark/benchmark.h>
 #include <unicode/smpdtfmt.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,44 @@
     return texts;
 }
 
+// Returns the moment that a correct reader gives for the text of momentAt(i).
+std::int64_t expectedAt(std::int64_t i, std::string_view pattern) {
+    std::int64_t moment = momentAt(i);
+    if (pattern != DateFormatter::dateOnlyPattern) return moment;
+    // A date-only text has lost the time of day and stands for the midnight in Berlin before the
+    // moment.
+    std::int64_t local = moment + platform::secondsFromGmt(moment, "Europe/Berlin");
+    std::int64_t midnight = local - local % 86400;
+    // Berlin changes its clocks at 01:00 UTC, so the offset one hour before the UTC midnight is also
+    // the one at the local midnight.
+    return midnight - platform::secondsFromGmt(midnight - 3600, "Europe/Berlin");
+}
+
+// Returns the first text that the reader rejects or takes for another moment, or nullopt if it
+// reads all of them correctly.
+template <class Read>
+std::optional<std::string> firstMisread(const std::vector<std::string>& all, std::string_view pattern, Read& read) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (read(all[i]) != expectedAt(static_cast<std::int64_t>(i), pattern)) return all[i];
+    return std::nullopt;
+}
+
 template <class Read>
 void readAll(benchmark::State& state, std::string_view pattern, Read&& read) {
     platform::Clock::setTimeZone("Europe/Berlin");
     auto all = texts(pattern);
-    for (auto _ : state)
-        for (auto& text : all) benchmark::DoNotOptimize(read(text));
-    // Items are iterations times the 1,000 texts, so the rates of floor, library and ICU compare
-    // per text.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+    // The check stays outside the measured loop. A reader that fails early would otherwise look
+    // fast.
+    if (auto misread = firstMisread(all, pattern, read)) {
+        std::string message = "wrong moment for " + *misread;
+        state.SkipWithError(message.c_str());
+    } else {
+        for (auto _ : state)
+            for (auto& text : all) benchmark::DoNotOptimize(read(text));
+        // Items are iterations times the 1,000 texts, so the rates of floor, library and ICU compare
+        // per text.
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+    }
     platform::Clock::setTimeZone(std::nullopt);
 }
 
@@ -55,6 +86,17 @@
     return format;
 }
 
+// Tells whether a day in Berlin begins in summer time, which lasts from the last Sunday of March to
+// the last Sunday of October.
+bool summerAtMidnight(std::chrono::year_month_day date) {
+    auto month = static_cast<unsigned>(date.month());
+    if (month != 3 && month != 10) return month > 3 && month < 10;
+    std::chrono::sys_days change(date.year() / date.month() / std::chrono::Sunday[std::chrono::last]);
+    // The clocks change after midnight, so the Sunday itself still begins with the old offset.
+    bool changed = std::chrono::sys_days(date) > change;
+    return month == 3 ? changed : !changed;
+}
+
 // The floor adds up the digits without checks, which no correct reader can beat.
 std::int64_t bareLoop(std::string_view text) {
     // Reads count decimal digits starting at a byte offset, with no check that they are digits.
@@ -65,11 +107,11 @@
     };
     // The offsets 0, 5 and 8 follow the YYYY-MM-DD layout. For 2015-03-04, the year is 2015, the
     // month 3 and the day 4.
-    std::chrono::sys_days day(std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2));
-    std::int64_t seconds = day.time_since_epoch().count() * 86400;
-    // A date-only text is read as midnight one hour ahead of UTC, which is the day's seconds minus
-    // 3600.
-    if (text.size() == 10) return seconds - 3600;
+    std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    std::int64_t seconds = std::chrono::sys_days(date).time_since_epoch().count() * 86400;
+    // A date-only text is read as midnight in Berlin, which is two hours ahead of UTC in summer and
+    // one hour in winter.
+    if (text.size() == 10) return seconds - (summerAtMidnight(date) ? 7200 : 3600);
     seconds += number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
     // The sign is flipped for '-': "+01:00" subtracts 3600 seconds, "-05:00" adds 18,000, and 'Z'
     // leaves the seconds unchanged.
@@ -90,10 +132,15 @@
 
 void readByIcu(benchmark::State& state, std::string_view pattern) {
     auto format = byIcu(pattern);
-    readAll(state, pattern, [&](const std::string& text) {
+    readAll(state, pattern, [&](const std::string& text) -> std::optional<std::int64_t> {
         // A new ParsePosition for each text starts parsing at index 0.
         icu::ParsePosition position;
-        return format.parse(icu::UnicodeString::fromUTF8(text), position);
+        auto unicode = icu::UnicodeString::fromUTF8(text);
+        auto milliseconds = format.parse(unicode, position);
+        // ICU returns 0 for a text that it cannot read and accepts one that fits only in its first
+        // part. The position reaches the end only if the whole text fits, as the library demands.
+        if (position.getIndex() != unicode.length()) return std::nullopt;
+        return static_cast<std::int64_t>(milliseconds / 1000);
     });
 }
 void dateTimeByIcu(benchmark::State& state) { readByIcu(state, DateFormatter::iso8601Pattern); }
